A udev rule can give a serial adapter a fixed name in the device folder, such as a link ttyBoard to ttyUSB0, which survives renumbering. The port list offers just the names Qt reports for the devices, so the user has to know the link and cannot pick it. List such links too, each right after the port it stands for, provided the name is acceptable as a port name. Opening a link by its plain name should open the serial device behind it. If that open fails, the error should name both the link and the device, even when the device is gone.

QtPortLister::ports() takes its names from QSerialPortInfo::availablePorts(), appends each portName() and sorts them with a numeric QCollator. Qt reports the devices that the kernel knows, under the kernel's names. A symbolic link that a udev rule places in the device folder is not a device of its own, so it does not turn up in that result, and nothing else in the function looks for it.

That gap matters because the kernel's numbers are not stable. An adapter that is ttyUSB0 today can be ttyUSB1 tomorrow if another one is plugged in first. A link with a fixed name is the usual remedy on Linux, and open() already accepts one when its name looks like a terminal device. What is missing is a way to choose it, since the port box shows the names that the lister returns.

Suppose Qt reports ttyUSB1, ttyS10 and ttyS2, and the folder also holds ttyBoard as a link to ttyUSB1. The present function returns ttyS2, ttyS10, ttyUSB1, and ttyBoard is absent. With the new code the result is ttyS2, ttyS10, ttyUSB1, ttyBoard. If there is no such link, the list is the same three names in the same order as before.

The first design question is where a link belongs in the list. One natural sort over all the names would put ttyBoard in front of ttyS2, far from ttyUSB1, and a bare name does not say what it points to. I therefore sort the devices as today and put the links of each device directly behind it, themselves in natural order. The position then carries the information that the names alone lack, and the relative order of the devices does not change.

The second question is which links count. I scan the device folder and keep a name only if serial_device_name() accepts it, because that is the rule open() applies, and if is_plain_port_name() accepts it too. The latter is the check for names that come from the port box or the settings file. Offering a name that is refused once it has been chosen would be worse than not offering it. Using the two existing predicates also avoids a third pattern that could drift away from them.

Resolving a link is the core of the work, and both the lister and open() need it, so it goes into one file-local helper, device_behind(). It returns a name that contains a slash unchanged, because such a name is a path, and paths are for code and tests. It also returns an ordinary entry unchanged. For a link it follows the whole chain with canonicalFilePath() and accepts the end only if that lies directly in the device folder and has a serial device's name. In any other case the given name comes back, and open() hands it to Qt as it does now.

On the opening side, the present code passes the given name straight to setPortName(). A link does open that way, but on Unix Qt derives its lock file from the port name, as far as I know. A program that opens ttyBoard and another that opens ttyUSB1 would then probably hold two different locks for one device. Passing the resolved name to setPortName() makes both names lead to the same lock, and it costs only one look at the folder per open. The resolution happens on every open, so a link that has moved to another device in the meantime is followed correctly.

The error texts need care as well. If open() reports only the link, the user cannot tell which device refused, and if it reports only the device, the user sees a name that was never chosen. The small helper described() gives both in the form "ttyBoard (ttyUSB1)", and it gives the plain name when the two are equal. The message from a failed Qt open and the message about a line that has hung up both use it. For an ordinary port or a path, both texts stay as they are today.

A link whose device is gone deserves its own treatment. A hand-made link ttyBoard to ttyUSB0 stays in the folder when the adapter comes back as ttyUSB1. Today the open fails with "ttyBoard: " followed by Qt's text, typically "No such file or directory", which is puzzling when ttyBoard is plainly there. canonicalFilePath() returns an empty string for such a link, so the helper falls back to symLinkTarget(), and the message begins with "ttyBoard (ttyUSB0): " instead.

Such a broken link must not be offered in the list, however. This needs no extra condition: device_links() files each link under the name of its device, and ports() asks only for the links of devices that Qt has just reported. A link to a missing ttyUSB0 sits under a key that is never taken. The same holds for a link to a terminal that Qt does not regard as an available port.

There is one way to get a duplicate. Qt might report a name that is also a link in the folder, for instance if someone replaces ttyS0 with a link to ttyUSB0 while the kernel still has a ttyS0. That name would appear once as a device and once as a link. The new loop therefore skips a link whose name is already among the devices, and the name keeps its ordinary sorted place.

The directory filter is easy to get wrong. QDir treats a link to a character device as a system file, not as a regular one, so QDir::Files alone may drop exactly the entries I want. I pass QDir::System along with it. The scan covers the whole folder, which usually means a few hundred entries, and the name check runs before any link is resolved, so most entries cost only one pattern match.

The interface does not change. ports() still returns a QStringList of plain names, and open() keeps its signature, its order of checks and its return values. A caller that stores the chosen name will store the link's name, which is the purpose of the feature, since that name remains right after renumbering. I should still check that no caller matches a listed name against Qt's own port information, because a link would find no partner there.

For tests, creating a link in the real device folder needs rights that a test run probably lacks, so the link cases are best tried by hand with a udev rule. Automated checks can still pin down that every name Qt reports appears in the list, that no name appears twice, and that the devices keep their natural order. A path to a missing device should still give an error that starts with exactly that path and a colon, which guards the unchanged wording for names that are not links.

@@ -1,6 +1,9 @@
 #include "platform/qt_serial_port.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -33,6 +36,43 @@
     return name.contains(QLatin1Char('/')) || tty.match(name).hasMatch();
 }
 
+namespace {
+
+// The system's device folder, where Qt looks up a port's plain name.
+QDir device_folder() { return QDir(QStringLiteral("/dev")); }
+
+// The serial device that a port name stands for. A udev rule can give an
+// adapter a fixed name of its own, a link in the device folder; the result is
+// then the plain name of the device behind it. Any other name, and a link to
+// anything but a serial device of that folder, comes back as it is.
+QString device_behind(const QString& name)
+{
+    // A path is taken at its word, link or not.
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QDir folder = device_folder();
+    const QFileInfo entry(folder.filePath(name));
+    if (!entry.isSymLink())
+        return name;
+    // A chain of links is followed to its end. When the device is gone there
+    // is no such end: the link's own target then names what is missing.
+    const QFileInfo target(entry.exists() ? entry.canonicalFilePath() : entry.symLinkTarget());
+    if (target.path() != folder.path() || !serial_device_name(target.fileName()))
+        return name;
+    return target.fileName();
+}
+
+// How an error names a port: a link together with the device behind it, so
+// that the user sees both the name chosen and the device that failed.
+QString described(const QString& name, const QString& device)
+{
+    if (device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+} // namespace
+
 bool QtSerialPort::open(const QString& name, QString* error)
 {
     if (!serial_device_name(name)) {
@@ -45,7 +85,11 @@
             *error = QStringLiteral("%1: port already open").arg(name);
         return false;
     }
-    port_.setPortName(name);
+    // Qt locks a port under the name it is given. So it gets the device, not
+    // the link: both names then lead to the same lock. Looked up on every
+    // open, as the link may have moved to another device since the last one.
+    const QString device = device_behind(name);
+    port_.setPortName(device);
     port_.setBaudRate(QSerialPort::Baud38400);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -53,7 +97,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(name, port_.errorString());
+            *error = QStringLiteral("%1: %2").arg(described(name, device), port_.errorString());
         port_.clearError();
         return false;
     }
@@ -69,7 +113,7 @@
     // A line that hung up already is no port to use: a failed open.
     if (hung_up()) {
         if (error)
-            *error = QStringLiteral("%1: the line has hung up").arg(name);
+            *error = QStringLiteral("%1: the line has hung up").arg(described(name, device));
         port_.close();
         port_.clearError();
         return false;
@@ -188,17 +232,54 @@
         on_lost();
 }
 
+namespace {
+
+// The links in the device folder that stand for a serial device, by the name
+// of that device. Only names that can be chosen and opened as a port count.
+QMap<QString, QStringList> device_links()
+{
+    QMap<QString, QStringList> links;
+    // Qt files a link to a device under the system files, not the plain ones.
+    const QStringList entries = device_folder().entryList(QDir::Files | QDir::System);
+    for (const QString& name : entries) {
+        if (!serial_device_name(name) || !is_plain_port_name(name))
+            continue;
+        const QString device = device_behind(name);
+        if (device != name)
+            links[device] << name;
+    }
+    return links;
+}
+
+} // namespace
+
 QStringList QtPortLister::ports() const
 {
-    QStringList names;
+    QStringList devices;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const auto& info : infos)
-        names << info.portName();
+        devices << info.portName();
     // A stable, natural order: ttyS2 before ttyS10.
     QCollator order;
     order.setNumericMode(true);
-    std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+    const auto natural = [&order](const QString& a, const QString& b) {
         return order.compare(a, b) < 0;
-    });
+    };
+    std::sort(devices.begin(), devices.end(), natural);
+    // Qt reports the devices only. Their links come right behind them: a bare
+    // name does not tell what it points at, its place in the list does. A link
+    // to a device that is not there is never asked for, and so not listed.
+    QMap<QString, QStringList> links = device_links();
+    QStringList names;
+    for (const QString& device : devices) {
+        names << device;
+        QStringList aliases = links.take(device);
+        std::sort(aliases.begin(), aliases.end(), natural);
+        for (const QString& alias : aliases) {
+            // A name that Qt reports itself has its place already.
+            if (!devices.contains(alias))
+                names << alias;
+        }
+    }
     return names;
 }
